A computer that waits for another's forecast can remove a lock whose owner is still fetching. Staleness is judged by this computer's own clock, so one that runs a minute or more ahead of the file server takes every fresh lock for an abandoned one. A computer that finishes late also removes the lock of whoever took over from it. Either way the café sends the site requests that sharing should spare it. Check an apparently stale lock against the file server's time whenever that can be had, and have computers give up only a lock that names them.

The lock is a file that means "someone is fetching", and its value depends on nobody removing it while that is true. I see two places where the present code removes a lock that is still in use. One is the staleness test before a takeover, and the other is `ReleaseLock`. Both have the same effect: the lock disappears while its owner works, and the next computer to try gets it and, if it finds no fresh forecast, fetches as well.

The staleness test compares two different clocks. `AgeOf` takes the lock's time of writing, which its comment says is stamped by the file server, and subtracts it from `file_time_type::clock::now()` on this computer. The result is the real age plus whatever this computer's clock is ahead of the server's. Nothing in the function notices or corrects that difference.

Take a computer whose clock is 90 s ahead of the server, and a lock that was written 5 s ago. `AgeOf` returns 95 s. With `staleLock` at 60 s the test `*age < limits_.staleLock` is false, so the code goes on to the takeover although the owner has only just started. With the server's time in hand the same lock is 5 s old, the test is true, and `TryTakeLock` returns false, which leaves the lock alone.

The release has a simpler gap. `ReleaseLock` removes whatever file stands under the lock's name. Suppose PC03 takes the lock and needs longer than `staleLock`, and PC07 takes the lock over and starts to fetch. When PC03 finishes, it removes a file whose first line is "PC07". If PC03 has published nothing, a third computer then finds neither a fresh forecast nor a lock and fetches too. If PC03 reads the file first, it sees that the name is not its own and leaves the lock there.

For the clock I need the server's idea of now. The standard library offers no call for it, but the server stamps every file written to it, which is the very property that `AgeOf` already relies on. So `ServerNow` writes a small probe file beside the lock, reads its time of writing and removes it. The lock's stamp and the probe's stamp then come from the same clock, and the offset of this computer cancels out.

The lock also holds the owner's local time, and I considered computing the age from that. It would only replace one pair of clocks with another, because the owner's clock may be as wrong as this one. Raising `staleLock` is no answer either: it tolerates a larger offset, but it makes everybody wait longer after a computer has really died.

The probe costs a write, so it should not happen at every look at a lock. `AgeOf` therefore still asks this computer's clock first and returns at once when the lock is younger than `staleLock` by it. Only a lock that looks stale leads to the probe. A computer with a correct clock pays for it when there probably is something to take over. One whose clock is far ahead pays at each try while the other computer fetches, which I accept as cheaper than a needless request to the site.

This order leaves one direction as it is. On a computer whose clock is behind the server's, a dead lock still looks younger than it is and is taken over later. That delays a takeover but disturbs no computer that is fetching, so it is outside this purpose, and probing at every poll to cover it would put much more load on the server.

The probe takes time, and the lock can change hands during it. For that reason `AgeOf` reads the lock's stamp a second time after the probe, through `AgeAt`, instead of reusing the first value. A lock that was created in between has a stamp close to or later than the probe's, so its age comes out near zero or slightly negative, and both are below 60 s. A lock that has vanished gives no age, which already means another try at the next poll.

The probe can fail, for instance in a folder where this computer may not create files. `ServerNow` then returns nothing and `AgeOf` falls back to this computer's clock, which is the present behaviour. The name of the probe contains the station and the computer, so two computers do not write the same one. `ReplaceWholeFile` replaces an existing target, so a probe left behind by a killed run does no harm: the next probe overwrites it and gets a new stamp. The name goes through `PathFromUtf8`, because a computer's name need not be ASCII.

All of this runs inside the one `Access` call for the lock's age, so the time limit covers the two looks at the lock and the probe together. The task captures copies of the two paths and of the limit, since it may outlive the wait. A server that hangs during the probe is treated like one that hangs during any other access.

For the release, the name is the only mark of ownership I can use without keeping more state in the class. `HolderIn` extracts it, and `LockHolder` uses the same function, so both agree on what the first line means, including the text for a lock without a name. I pass `computer_` through `HolderIn` as well, so that a computer with an empty name still recognises its own lock. Two runs on the same computer remain indistinguishable, which I accept because the name is all that is compared. A lock that cannot be read is left in place, and the others can take it over once it is stale.

Reading a whole file into a `ReadOutcome` is now needed in the release too, and the same lambda already stands in `ReadForecast` and `LockHolder`. I put it into `ReadWhole` and let all three use it, which changes nothing in what the two readers return. The public functions keep their signatures, so the fetcher's main program goes on calling `FreshForecastOrTurnToFetch` and `Publish` as it does now.

A test for the release is direct: take the lock as PC03, overwrite the file with a first line of "PC07", publish, and expect the lock to be there still with that content. A second one should check that an untouched lock does disappear after publishing. For the staleness, a lock whose time is set two minutes back on a local folder must still be taken over, and no probe file may remain afterwards. The offset itself is harder to test, because a local folder is stamped by the same clock that the test runs on, so that case probably needs a real share with a shifted clock.

@@ -5,7 +5,8 @@
  * holding the lock fetches and calls Publish, which puts the forecast in place and then removes
  * the lock. Accesses run through Access on worker_, except the log line; a time-out there sets
  * hung_, which turns later ones into no-ops. trouble_ keeps the first failure noted and also ends
- * the polling.
+ * the polling. A computer gives up only a lock that names it, and takes over another's only when
+ * that one is stale, also by the file server's clock where that can be learnt.
  */
 #include "fetcher/shared_folder.hpp"
 
@@ -31,20 +32,59 @@
     std::string bytes;
 };
 
+ReadOutcome ReadWhole(const std::filesystem::path& file) {
+    ReadOutcome outcome;
+    outcome.error = platform::ReadWholeFile(file, outcome.bytes);
+    return outcome;
+}
+
+// The computer that a lock's bytes name: the first line that TryTakeLock wrote, so "PC07", a line
+// break and the time give "PC07". Without a line break find returns npos and the whole text is
+// taken.
+std::string HolderIn(const std::string& lockBytes) {
+    const std::string holder = lockBytes.substr(0, lockBytes.find('\n'));
+    return holder.empty() ? "an unknown computer" : holder;
+}
+
 // Rounds up, so that a limit below one second is not shown as 0: 1500 ms gives (1500 + 999) / 1000
 // = 2, and 5000 ms gives 5.
 std::string WholeSeconds(std::chrono::milliseconds duration) {
     return std::to_string((duration.count() + 999) / 1000);
 }
 
-// The lock's age: its time of writing (as the file server stamped it) against this computer's
-// clock.
-std::optional<std::chrono::seconds> AgeOf(const std::filesystem::path& file) {
+// The file's age at the time now: now less its time of writing (as the file server stamped it).
+std::optional<std::chrono::seconds> AgeAt(const std::filesystem::path& file,
+                                          std::filesystem::file_time_type now) {
     std::error_code error;
     const auto written = std::filesystem::last_write_time(file, error);
     if (error) return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::seconds>(
-        std::filesystem::file_time_type::clock::now() - written);
+    return std::chrono::duration_cast<std::chrono::seconds>(now - written);
+}
+
+// The file server's time: the stamp it gives a probe file, which is written for this and removed
+// again. Nothing when the probe can't be written.
+std::optional<std::filesystem::file_time_type> ServerNow(const std::filesystem::path& probe) {
+    if (platform::ReplaceWholeFile(probe, "now\n")) return std::nullopt;
+    std::error_code error;
+    const auto stamped = std::filesystem::last_write_time(probe, error);
+    std::error_code removed;
+    std::filesystem::remove(probe, removed);
+    if (error) return std::nullopt;
+    return stamped;
+}
+
+// The lock's age. This computer's clock may be ahead of the file server's and make a new lock look
+// stale, so an age of staleLock or more is told again by the server's clock. Without the server's
+// time this computer's has to do.
+std::optional<std::chrono::seconds> AgeOf(const std::filesystem::path& lock,
+                                          const std::filesystem::path& probe,
+                                          std::chrono::seconds staleLock) {
+    using FileClock = std::filesystem::file_time_type::clock;
+    const auto age = AgeAt(lock, FileClock::now());
+    if (!age || *age < staleLock) return age;
+    const auto serverNow = ServerNow(probe);
+    // Looks at the lock anew, as it may have changed hands during the probe.
+    return AgeAt(lock, serverNow ? *serverNow : FileClock::now());
 }
 
 }  // namespace
@@ -115,11 +155,7 @@
 
 std::optional<std::string> SharedFolder::ReadForecast() {
     const auto file = ForecastFile();
-    ReadOutcome read = Access("reading the forecast", [file] {
-        ReadOutcome outcome;
-        outcome.error = platform::ReadWholeFile(file, outcome.bytes);
-        return outcome;
-    });
+    ReadOutcome read = Access("reading the forecast", [file] { return ReadWhole(file); });
     // After a time-out read has neither error nor bytes and would pass for a published empty file.
     if (hung_) return std::nullopt;
     // No file is the normal state before the first publishing, so it is not noted as trouble and
@@ -135,15 +171,8 @@
 
 std::string SharedFolder::LockHolder() {
     const auto file = LockFile();
-    const ReadOutcome read = Access("reading the lock", [file] {
-        ReadOutcome outcome;
-        outcome.error = platform::ReadWholeFile(file, outcome.bytes);
-        return outcome;
-    });
-    // Takes the first line that TryTakeLock wrote: "PC07", a line break and the time give "PC07".
-    // Without a line break find returns npos and the whole text is taken.
-    const std::string holder = read.bytes.substr(0, read.bytes.find('\n'));
-    return holder.empty() ? "an unknown computer" : holder;
+    const ReadOutcome read = Access("reading the lock", [file] { return ReadWhole(file); });
+    return HolderIn(read.bytes);
 }
 
 // The lock depends on CreateNewFile refusing a file that exists. False with trouble_ empty means
@@ -155,7 +184,12 @@
     auto create = [file, content] { return platform::CreateNewFile(file, content); };
     std::error_code error = Access("taking the lock", create);
     if (error == std::errc::file_exists) {
-        const auto age = Access("reading the lock's age", [file] { return AgeOf(file); });
+        // Named after this computer, so that no two computers write the same probe.
+        const auto probe = folder_ / PathFromUtf8(station_ + "-" + computer_ + ".now");
+        const auto staleLock = limits_.staleLock;
+        const auto age = Access("reading the lock's age", [file, probe, staleLock] {
+            return AgeOf(file, probe, staleLock);
+        });
         // With staleLock at 60 s, an age of 59 s leaves the lock alone and 60 s takes it over. No
         // age, as when the lock has just been removed, means another try at the next poll.
         if (!age || *age < limits_.staleLock) return false;
@@ -187,9 +221,15 @@
     // timed out.
     holdsLock_ = false;
     const auto file = LockFile();
-    Access("removing the lock", [file] {
+    // If this computer took too long, the lock may be that of another one, which took it over as
+    // stale and is fetching now: that one stays. So does a lock that can't be read; the others
+    // take it over once it is stale.
+    Access("removing the lock", [file, computer = computer_] {
         std::error_code removed;
-        std::filesystem::remove(file, removed);
+        const ReadOutcome lock = ReadWhole(file);
+        if (!lock.error && HolderIn(lock.bytes) == HolderIn(computer)) {
+            std::filesystem::remove(file, removed);
+        }
         return removed;
     });
 }
